Sum and average queries on the integral image can return numbers that belong to no samples. After a filled record is sized again with init, getSum and getAvg still treat it as filled and read leftovers of the old tables. A rectangle of negative width or height also yields a wrapped sum, or the average of a mirrored area when both are negative. Both queries should answer 0 in these cases. Calling a per-format filler directly after init should be refused until origin and step are stored again. Queries with non-negative extents on filled records must keep their results.

The readers decide whether a record holds samples through filled, which asks for a buffer and a step of at least 1. Its comment promises that a record that was only sized reads as empty. That holds for the first init after construction, because resetRecord puts step at -1. It does not hold for a second init on a record that set has already filled: init writes gridStride and gridRows anew but leaves originX, originY and step alone, so the old step still passes the check.

The comment above init says that the entries outside the border keep whatever the buffer held. After a second init those entries are values computed for another stride, now addressed with the new one. getSum then combines them as if they were running sums of the new grid, and nothing in the result tells the caller that no fill has happened at this size.

A concrete case is a 4 x 4 grid where every sample is 10, at origin 0 and step 1, followed by init for 2 x 2. I assume that the smaller grid reuses the buffer, which is probably the normal outcome when shrinking. The stride goes from 5 to 3, so the entry at row 2, column 2 is now index 8, which was row 1, column 3 of the old table and holds 30. The other three corners lie on the zeroed border. getSum(0, 0, 2, 2) therefore returns 30 today, and getAvg returns 30 / 4 = 7. With the step dropped in init, both return 0 until set runs.

This matters more because the face finder sizes its record and then calls set without looking at the result. If set refuses the region, a record that had been filled earlier still claims to be filled. Whether the finder goes on to read it in that case still has to be checked, but the record should not make that claim in the first place.

The second way to a meaningless number is a negative extent. gridRange clamps lo and hi to the table separately and never compares them, so a negative length can put hi below lo. On the filled 4 x 4 grid, getSum(3, 0, -2, 1) gets columns 3 to 1 and rows 0 to 1. The corners give 0 - 0 + 10 - 30, which wraps to 4294967276. getAvg for the same rectangle returns 0, because its cell count is -2 and the check for count <= 0 catches it.

That check fails when both extents are negative. getAvg(3, 3, -2, -2) has ranges 3 to 1 in both directions, the product of two negative differences is 4, and the mirrored sum is 90 - 30 + 10 - 30 = 40, so the answer is 10. Two readers of the same tables should agree that such a rectangle has no cells. With the new lines, both ranges become 3 to 3, the count is 0, and both functions return 0.

For the stale state, I want init to forget origin and step and leave the meaning of filled as it is. Clearing all entries in init would also give zeros, but it would write both tables in full each time, only for set to overwrite them. A separate flag would need a new field in the public record. The step of -1 already means unset, so a small helper, markUnfilled, puts the three fields back to -1, and resetRecord uses the same helper so that the empty state is written in one place.

The call in init belongs after the new dimensions are stored, on the path that succeeds. The argument check at the top of init returns before that point, so a call with a negative size leaves a filled record usable. Sizing a record again to the same dimensions also drops the fill. I accept that, because init documents itself as sizing and zeroing, and one rule for every successful init is easier to rely on than one that depends on whether the layout happened to match.

For the negative extents, I want the guarantee inside gridRange, by making hi at least lo. Checking w and h in each reader would work too, but then any later reader would need the same check. For a non-negative length, from + length is not below from, and both the division by a positive step and the clamp preserve that order, so the maximum changes nothing for those calls.

getSum and getAvg currently compute the same two ranges, and getAvg then calls getSum, which computes them again. I want one gridWindow that holds both ranges and returns an empty window for an unfilled record, and one windowSum for the corner reads. Each reader stops when cells() is 0, which also keeps windowSum away from a null table. The corner formula and the division by the cell count stay as they are, including the unsigned wrapping that the comment explains.

One side effect concerns direct calls to the exported fillers. They need origin and step in the record, and until now a filler called after a second init could run with the values of the earlier set. It now returns QEL_ERROR_PARAM until both are stored again. That fits their stated requirement, but the comment above them should say that init unsets the two values.

A test should fill a record, size it again both smaller and to the same size, and expect getSum and getAvg to be 0 before set and correct after it. It should also call a filler directly after the second init and expect QEL_ERROR_PARAM. For rectangles, it should cover a negative width, a negative height and both together, expecting 0 from both readers. A window hanging over the grid's edge should still give the sum and average of its inner part.

@@ -18,17 +18,23 @@
 using Image32 = qel_kst_tak_FaceFinderImage32;
 using Image = qel_kst_tak_Image;
 
+// Forgets where the last fill took its samples. The step of -1 is what ready and filled later
+// reject, so the tables count as unfilled until a new origin and step are stored.
+void markUnfilled(Image32* t) {
+  t->originX = -1;
+  t->originY = -1;
+  t->step = -1;
+}
+
 // Puts the record in its empty state but leaves heap alone, so clear and a failed init can call it
 // and a later init still knows where to allocate. It frees nothing: a buffer still held has to be
-// freed first. The step of -1 is what ready and filled later reject.
+// freed first.
 void resetRecord(Image32* t) {
   t->gridStride = -1;
   t->gridRows = -1;
   t->sum = nullptr;
   t->sumSq = nullptr;
-  t->originX = -1;
-  t->originY = -1;
-  t->step = -1;
+  markUnfilled(t);
   t->buffer = nullptr;
   t->bufferSize = 0;
 }
@@ -387,7 +393,8 @@
 }
 
 // Sizes the two tables and zeroes their border. The remaining entries keep whatever the buffer
-// held, so set has to follow before any sum is read.
+// held, so the record counts as unfilled afterwards, even if it was filled before: sums and
+// averages read as 0 until set has run.
 QEL_API QelResult qel_kst_tak_FaceFinderImage32_init(Image32* image32, int32_t gridWidth,
                                                      int32_t gridHeight) {
   if (image32 == nullptr || gridWidth < 0 || gridHeight < 0) return QEL_ERROR_PARAM;
@@ -408,6 +415,9 @@
   }
   image32->gridStride = gridWidth + 1;
   image32->gridRows = gridHeight + 1;
+  // The origin and step of an earlier set belong to tables of the earlier layout. Left in place,
+  // they would make filled accept entries that no fill has written at this size.
+  qel::markUnfilled(image32);
   const ptrdiff_t entries = ptrdiff_t{gridWidth + 1} * (gridHeight + 1);
   image32->sum = static_cast<uint32_t*>(image32->buffer);
   // Both tables share one block, the squares directly behind the sums, so there is a single
@@ -473,40 +483,63 @@
     return static_cast<int32_t>(std::clamp<int64_t>(v, 0, entries - 1));
   };
   const int64_t from = int64_t{start} - origin;
-  return GridRange{clampIndex(from / step), clampIndex((from + length) / step)};
-}
-
-// The buffer comes from init and a step of at least 1 from set, so a record that was only sized
-// reads as empty and gridRange does not divide by the reset value.
+  const int32_t lo = clampIndex(from / step);
+  // A negative length holds no cell, so the range ends where it starts. With hi below lo the corner
+  // reads would subtract the wrong way round.
+  return GridRange{lo, std::max(lo, clampIndex((from + length) / step))};
+}
+
+// The buffer comes from init and a step of at least 1 from set, and init drops the step of an
+// earlier set. So a record that was only sized reads as empty and gridRange does not divide by the
+// reset value.
 bool filled(const Image32* t) {
   return t != nullptr && t->buffer != nullptr && t->step >= 1;
 }
 
+// Table indices of an image rectangle, clamped to the grid. Neither range runs backwards, so cells
+// is 0 exactly when the rectangle covers no cell.
+struct GridWindow {
+  GridRange cols;
+  GridRange rows;
+  int64_t cells() const { return int64_t{cols.hi - cols.lo} * (rows.hi - rows.lo); }
+};
+
+// An unfilled record gives an empty window, so a reader that stops at 0 cells never touches the
+// tables of such a record.
+GridWindow gridWindow(const Image32* t, int32_t x, int32_t y, int32_t w, int32_t h) {
+  if (!filled(t)) return GridWindow{{0, 0}, {0, 0}};
+  return GridWindow{gridRange(x, w, t->originX, t->step, t->gridStride),
+                    gridRange(y, h, t->originY, t->step, t->gridRows)};
+}
+
+// Four corners give the window's sum. Unsigned arithmetic keeps it right even if table entries
+// wrapped, as long as the window's own sum fits in 32 bits.
+uint32_t windowSum(const Image32* t, const GridWindow& window) {
+  const GridRange& c = window.cols;
+  const GridRange& r = window.rows;
+  const auto at = [&](int32_t row, int32_t col) {
+    return t->sum[ptrdiff_t{row} * t->gridStride + col];
+  };
+  return at(r.lo, c.lo) - at(r.lo, c.hi) + at(r.hi, c.hi) - at(r.hi, c.lo);
+}
+
 }  // namespace
 
 QEL_API uint32_t qel_kst_tak_FaceFinderImage32_getSum(const Image32* image32, int32_t x, int32_t y,
                                                       int32_t w, int32_t h) {
-  if (!filled(image32)) return 0;
-  const GridRange c = gridRange(x, w, image32->originX, image32->step, image32->gridStride);
-  const GridRange r = gridRange(y, h, image32->originY, image32->step, image32->gridRows);
-  const auto at = [&](int32_t row, int32_t col) {
-    return image32->sum[ptrdiff_t{row} * image32->gridStride + col];
-  };
-  // Four corners give the window's sum. Unsigned arithmetic keeps it right even if table entries
-  // wrapped, as long as the window's own sum fits in 32 bits.
-  return at(r.lo, c.lo) - at(r.lo, c.hi) + at(r.hi, c.hi) - at(r.hi, c.lo);
+  const GridWindow window = gridWindow(image32, x, y, w, h);
+  if (window.cells() == 0) return 0;
+  return windowSum(image32, window);
 }
 
 QEL_API uint32_t qel_kst_tak_FaceFinderImage32_getAvg(const Image32* image32, int32_t x, int32_t y,
                                                       int32_t w, int32_t h) {
-  if (!filled(image32)) return 0;
-  const GridRange c = gridRange(x, w, image32->originX, image32->step, image32->gridStride);
-  const GridRange r = gridRange(y, h, image32->originY, image32->step, image32->gridRows);
+  const GridWindow window = gridWindow(image32, x, y, w, h);
   // Counts the cells left after clamping, so a window hanging over the edge is averaged over its
   // part inside the grid. An empty window returns 0 instead of dividing by zero.
-  const int64_t count = int64_t{c.hi - c.lo} * (r.hi - r.lo);
-  if (count <= 0) return 0;
-  return static_cast<uint32_t>(qel_kst_tak_FaceFinderImage32_getSum(image32, x, y, w, h) / count);
+  const int64_t count = window.cells();
+  if (count == 0) return 0;
+  return static_cast<uint32_t>(windowSum(image32, window) / count);
 }
 
 // Uses the same tableBytes as init, so the figure follows what init requests. Negative counts and
@@ -518,8 +551,8 @@
   return qel::clampBufferSize(qel::heapBlockBytes(bytes));
 }
 
-// The exported fillers expect a record that init has sized and whose origin and step are set;
-// otherwise they return QEL_ERROR_PARAM.
+// The exported fillers expect a record that init has sized and whose origin and step have been
+// stored since, because init unsets both; otherwise they return QEL_ERROR_PARAM.
 QEL_API QelResult qel_kst_tak_FaceFinderImageFuncYPacked_set(Image32* image32,
                                                              const qel_kst_tak_Image* image) {
   return qel::fillYPacked(image32, image);
